In the page stack, the animated push and the animated pop each spell out the same slide plumbing. Both take a weak reference to the stack, start the animation with the same duration, and lock and check the stack again in both halves. The top page and the page below it are also found by index arithmetic, with a separate size check each time. This buries the part that differs between a push and a pop, and a slip in one copy is easy to miss. Please state the shared parts once. The order of hooks, the timing and the sliding count must stay as they are.

The animated push and the animated pop have the same shape. Each makes a `std::weak_ptr<TKNavigationBar>` from `self`, calls `plat::ViewAnimation::animate` with `kAnimationDuration`, and passes two lambdas that begin by locking that weak pointer and returning if the stack is gone. That makes four copies of the lock and check. What a reader wants to know, namely which hooks run and where the panels go, only starts after this preamble.

The second repetition is the pair of pages. Both halves of the push compute `stack->pages_.back()` and `stack->pages_[stack->pages_.size() - 2]`, and `popViewControllerAnimated` does the same on its own members. Each of the three needs a `size() < 2` check before it, because with a single page the index `size() - 2` wraps around. The guard and the arithmetic have to agree, yet they are separate statements. In the push's second half the guard even stands apart from the stack check, because the sliding count has to go down between them.

The header already offers what the pair needs. `topOrderViewController()` returns the last page, and `preOrderViewController()` returns the page below it, or null when there are fewer than two pages. If I ask for both and return when `below` is null, the size check is part of the lookup and cannot drift from it. This is equivalent as long as the stack holds no null page. `create` returns before storing a null root, and the push refuses a null page, so a null `below` means exactly that there are fewer than two pages.

For the plumbing I want a small function template, `slide`, in an anonymous namespace. It takes the stack and the two halves, keeps only a weak reference, and calls each half with a plain `TKNavigationBar*` when the lock succeeds. The locked `shared_ptr` lives in the `if` around the call, so the stack cannot be destroyed while a half runs, just as the local `stack` variable guarantees today. Passing a pointer also lets most of the bodies keep their `stack->` calls unchanged.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A file-local function cannot touch `sliding_`, which is private. The lambdas can, because they are written inside member functions, so the decrement stays in each finishing half. I prefer that anyway: the count remains visible next to the code that depends on it, and the helper knows nothing about the stack's state.

I also considered merging the two finishing halves, and I decide against it. The push deliberately rereads the stack when its halves run, so that overlapping pushes both finish on the newest pair, as its comment says. The pop holds weak references to its own two pages, because a page may be pushed onto the lower one during the slide. These are different rules, and a shared body would need a switch to tell them apart. Only the handling of the stack reference is really common, so the pop keeps `weakTop` and `weakBelow` and its own checks on `p` and `b`.

Take a push of B onto a stack holding root and A, so that `pages_` is root, A, B when the halves run. Today the size is 3, `top` is B and `below` is `pages_[1]`, which is A. With the accessors `top` is again B and `below` is again A, so B is shown, A is hidden, and at the end B gets `viewDidAppearTK(true)` before A gets `viewDidDisappearTK(true)`.

Now suppose a jump to the root happens during that slide and leaves only the root. Today the finishing half lowers `sliding_`, sees a size of 1 and returns. With the new lines it lowers `sliding_`, gets null from `preOrderViewController()` and returns. The order matters here: the decrement must stay ahead of the early return, otherwise `isSliding()` would keep answering true after such a jump. If the stack itself is destroyed during the slide, neither half does anything, both today and afterwards.

In `popViewControllerAnimated` the lookup moves ahead of `shared_from_this()`, so the function still returns before taking a strong reference when only the root is left. `top` and `below` are copies of the shared pointers, as they are now, so popping `pages_` afterwards does not affect them. No signature changes, so pages that call `popViewControllerAnimated(true)` or a push need no adjustment.

A test should pin down behaviour rather than the helper. Useful cases are the hook order of one push and one pop, two pushes within one slide finishing on the newest pair, and a jump to the root during a push that leaves `isSliding()` false once the animation ends. Releasing the last reference to the stack during a slide is worth a case too, because it shows that the animation does not keep the stack alive. I expect all of these to hold before and after, since only the shape of the code changes.

@@ -5,6 +5,25 @@
 #include "orvan-framework/Library/OVLogTool.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// Slides for kAnimationDuration: commit runs in the animation block, finish at its end. Each
+// half is called only if the stack still lives; a slide under way keeps no stack alive.
+template <typename Commit, typename Finish>
+void slide(const std::shared_ptr<TKNavigationBar>& stack, Commit commit, Finish finish) {
+    std::weak_ptr<TKNavigationBar> weak = stack;
+    plat::ViewAnimation::animate(
+        TKNavigationBar::kAnimationDuration,
+        [weak, commit] {
+            if (auto alive = weak.lock()) commit(alive.get());
+        },
+        [weak, finish](bool) {
+            if (auto alive = weak.lock()) finish(alive.get());
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<TKNavigationBar> TKNavigationBar::create(std::shared_ptr<TKOrderViewController> root,
                                                          const plat::ViewPtr& /*superView*/) {
@@ -52,25 +71,21 @@
     // Both halves reread the stack when they run instead of holding the two pages: pushes that
     // overlap within the 0.3 s therefore both finish on the newest pair, the page pushed
     // first getting no viewDidAppearTK of its own.
-    std::weak_ptr<TKNavigationBar> weak = self;
-    plat::ViewAnimation::animate(
-        kAnimationDuration,
-        [weak] {
-            auto stack = weak.lock();
-            if (!stack || stack->pages_.size() < 2) return;
-            auto top = stack->pages_.back(), below = stack->pages_[stack->pages_.size() - 2];
+    slide(
+        self,
+        [](TKNavigationBar* stack) {
+            auto top = stack->topOrderViewController(), below = stack->preOrderViewController();
+            if (!below) return;
             stack->setViewController(top, false);
             stack->setViewController(below, true);
             top->pushAnimateTK(true);
             below->pushNewVCAnimateTK(true);
             stack->navigationBarView_->pushCommitAnimation();
         },
-        [weak](bool) {
-            auto stack = weak.lock();
-            if (!stack) return;
+        [](TKNavigationBar* stack) {
             --stack->sliding_;
-            if (stack->pages_.size() < 2) return;
-            auto top = stack->pages_.back(), below = stack->pages_[stack->pages_.size() - 2];
+            auto top = stack->topOrderViewController(), below = stack->preOrderViewController();
+            if (!below) return;
             top->viewDidAppearTK(true);
             below->viewDidDisappearTK(true);
             top->pushPostAnimateTK(true);
@@ -95,9 +110,9 @@
 }
 
 void TKNavigationBar::popViewControllerAnimated(bool animated) {
-    if (pages_.size() < 2) return;
+    auto top = topOrderViewController(), below = preOrderViewController();
+    if (!below) return;
     auto self = shared_from_this();
-    auto top = pages_.back(), below = pages_[pages_.size() - 2];
     // The popped page leaves the stack now, not when its panel is out of sight: the page below
     // is the top page for ticks and pushes from here on, and the popped one acts on nothing.
     pages_.pop_back();
@@ -114,22 +129,18 @@
 
     // Both halves act on the pair of this pop: a page pushed onto the one below during the
     // 0.3 s stays on the stack, and the page below then gets its did-appear only if still on top.
-    std::weak_ptr<TKNavigationBar> weak = self;
     std::weak_ptr<TKOrderViewController> weakTop = top, weakBelow = below;
-    plat::ViewAnimation::animate(
-        kAnimationDuration,
-        [weak, weakTop, weakBelow] {
-            auto stack = weak.lock();
+    slide(
+        self,
+        [weakTop, weakBelow](TKNavigationBar* stack) {
             auto p = weakTop.lock(), b = weakBelow.lock();
-            if (!stack || !p || !b) return;
+            if (!p || !b) return;
             p->popAnimateTK(true);
             stack->setViewController(p, true);
             if (stack->isTopViewController(b)) stack->setViewController(b, false);
             stack->navigationBarView_->popCommitAnimation();
         },
-        [weak, weakTop, weakBelow, animated](bool) {
-            auto stack = weak.lock();
-            if (!stack) return;
+        [weakTop, weakBelow, animated](TKNavigationBar* stack) {
             --stack->sliding_;
             auto p = weakTop.lock(), b = weakBelow.lock();
             if (!p) return;
